The scripted timer in the minute logger's tests can wake the loop on time or too early, but it has no setting for wakes that come late, which is what real timers usually do. Cover a logger whose wakes all come slightly late: windows must still end on the minute, no time may be lost, and the lateness must not add up from one minute to the next.

`SleepScript` replaces the logger's timer: `scripted_sleep` records each requested delay and moves the `ManualClock` by it. The only deviation it offers is `early`, which is subtracted from the first delay. With `early` at zero, a request of 30'000 ms made at offset 30'000 leaves the clock exactly on 60'000. With 5 ms it leaves the clock at 59'995. No field describes a wake after the requested time, although a timer on a busy executor normally fires a little late. A loop that simply slept a whole minute after each wake would drift under such a timer, and that is the fault I want a test to catch.

Technically, a negative `early` would already push the first wake past the boundary. It reads badly, though, and it only affects one wake. With minus 250 ms, the first wake lands on 60'250, the loop should then ask for 59'750 ms, and the second wake is back on 120'000 exactly. That shows one recovery, but not what happens when the lateness repeats. I therefore add a separate `late` field that applies to each wake. It defaults to zero, so a script that leaves it out steps the clock exactly as it does now, and `early` keeps its meaning for the first wake. The comment above the struct has to mention the new field as well.

The new case starts at 30'000 with `late` at 250 ms and two wakes. The first request is 30'000 ms, and the clock lands on 60'250. `next_log_delay` is declared as the time from now to the next minute boundary, so the second request should be 59'750 ms, which takes the clock to 120'250. The third request, which ends the script, should be 59'750 ms again. Two equal requests in a row are the evidence that lateness does not accumulate: a loop that slept a fixed minute would ask for 60'000 ms and wake at 120'500.

The delays alone do not show what happens to the 250 ms after each boundary, so I start a stream at 30'000 and compare whole windows. The first window must run from 30'000 to 60'000 with 30'000 ms of room time, and the second from 60'000 to 120'000 with a full 60'000 ms. If the late part were charged to the closing window, or lost, one of these sums would be wrong. The start is counted in the first window only, while `peak_rooms` is 1 in both, because the room stays live. The updates are at most 60'000 ms apart, well below the 120'000 ms of `kResetGapMs`, so the meter has no reason to discard a window.

The script still ends the loop by throwing on the request after the last wake, so the test must check that the exception arrived before it looks at the results. The logger itself probably needs no change, since its loop appears to ask for a fresh delay after each wake. This work only touches test code.

@@ -342,13 +342,14 @@
   EXPECT_EQ(next_log_delay(kBase + 59'999), 1ms);
 }
 
-// Stands in for the timer: steps the clock by each delay (less `early` on the first wake) and
-// ends the loop after `wakes` wake-ups.
+// Stands in for the timer: steps the clock by each delay (less `early` on the first wake, plus
+// `late` on every wake) and ends the loop after `wakes` wake-ups.
 struct SleepScript {
-  // Must be the clock the meter reads, since in the logger test time passes only through these
+  // Must be the clock the meter reads, since in the logger tests time passes only through these
   // sleeps.
   ManualClock& clock;
   std::chrono::milliseconds early{};
+  std::chrono::milliseconds late{};
   int wakes = 0;
   // Also holds the delay of the call that ends the loop, so it is one longer than the number of
   // wakes.
@@ -360,8 +361,35 @@
   // The logger loop does not end by itself; this exception leaves it and reaches the completion
   // handler of co_spawn. The delay is recorded first, so the test can check the last request too.
   if (static_cast<int>(script.delays.size()) > script.wakes) throw std::runtime_error("script over");
-  script.clock.advance(script.delays.size() == 1 ? delay - script.early : delay);
+  script.clock.advance((script.delays.size() == 1 ? delay - script.early : delay) + script.late);
   co_return;
+}
+
+// The wakes come at 60'250 and 120'250. Each request after the first is shorter than a minute by
+// the 250 ms already gone, so the lateness does not add up. Those 250 ms count for the minute they
+// lie in, which the room's time shows.
+TEST_F(MeterTest, LoggerWokenLateKeepsToTheMinuteWithoutDrifting) {
+  start_at(30'000);
+  record_at(30'000, StreamStarted{});
+  SleepScript script{.clock = clock_, .late = 250ms, .wakes = 2};
+  UsageSleep sleep = [&script](std::chrono::milliseconds delay) { return scripted_sleep(script, delay); };
+
+  boost::asio::io_context context;
+  std::exception_ptr ended;
+  boost::asio::co_spawn(context, log_usage_minutes(meter_, std::move(sleep)),
+                        [&ended](std::exception_ptr error) { ended = error; });
+  context.run();
+
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(script.delays, (std::vector{30'000ms, 59'750ms, 59'750ms}));
+  UsageWindow first = window_between(30'000, 60'000);
+  first.room_ms = 30'000;
+  first.streams_started = 1;
+  first.peak_rooms = 1;
+  UsageWindow second = window_between(60'000, 120'000);
+  second.room_ms = 60'000;
+  second.peak_rooms = 1;
+  EXPECT_EQ(printed(), (std::vector{first, second}));
 }
 
 // Starting at 30'000, the first sleep of 30'000 ms ends 5 ms early at 59'995, where nothing may be
